The outline (bookmarks) of a rendered PDF takes section headings as they were recorded, not as the page shows them. A heading that contains a placeholder, such as the date or the page number, appears in the bookmarks as raw "%%D" or "%%p". A heading recorded with line breaks carries the CR and LF characters into its bookmark title.

Heading entries should have the placeholders filled in with the values of their page, and should read as one line. A heading that consists only of line breaks should get no entry. Headings without placeholders or line breaks must keep their present titles.

The entries for headings come from MarcarSecoes. For each primitive of a page it looks up the owner, keeps only texts owned by an element of type Secao, and pushes a Marcador whose title is texto->texto. That string is the text as the report recorded it. The page itself is drawn with substituicoes_, so the reader of the page sees a date or a number where the bookmark still shows the placeholder.

The cause is that MarcarSecoes never receives the substitutions, although they are ready when it runs. Acrescentar sets substituicoes_.paginas before the loop over the pages and substituicoes_.pagina at the top of each pass, and both happen before the call to MarcarSecoes. The date and the time are filled in even earlier, in the constructor. So the right values are available at the right moment, and only the outline ignores them.

Line breaks are the second half of the same problem. A Texto with multilinha set breaks at CR+LF, so a long heading may well be recorded with a break in it. An outline title is a single line in a viewer's side panel, and a carriage return there is at best invisible and at worst a strange glyph. The present code already treats a title that is broken over two Texto primitives sensibly, because it joins the two with a blank. A title broken inside one primitive deserves the same result.

Two examples show the difference. Take a heading "Apuração em %%D" in a file rendered on 31/01/2024: today the entry is titled "Apuração em %%D", and afterwards it is "Apuração em 31/01/2024". Take a heading "Operações\r\ncom crédito": today the title contains the two control characters between the words, and afterwards it is "Operações com crédito". A heading "Anexos\r\n" loses its trailing break and becomes "Anexos".

For the placeholders I use Substituir from document/Substituicoes.h, which defines what %%D, %%H, %%p and %%P stand for. A second replacement routine in this file could drift away from that definition. Substituir returns the text itself when it has no placeholder and otherwise keeps the result in a string that the caller supplies, so I keep one such string as a member and reuse it. The result is copied into the title at once, so it does not matter that the next call overwrites that string.

For the line breaks I want a small function, EmUmaLinha, with a narrow rule. A text without CR or LF is returned exactly as it is, including any double blanks or blanks at its ends, so ordinary headings keep the titles they have now. Only when there is a break does it split the text there, trim blanks and tabs from each part, and join the parts that are not empty with one blank. Normalising all white space would be shorter to describe, but it would also change titles that are fine today.

The substitution has to come before the empty check, and so does the reduction to one line. Today a text is skipped when texto->texto is empty. With the new rule a text of nothing but line breaks also ends up empty, and a bookmark without a visible title is useless, so the check moves to the finished title. The same check protects the joining step: a second text of a heading that holds only a break no longer adds anything to the first one's title.

Skipping such a heading can have one further effect. The outline is written only when there is more than one entry, so a file whose second entry was a blank heading now has a single entry and therefore no outline. That is consistent with the existing rule that a lone entry gets none, and I keep that rule unchanged.

Passing the substitutions into MarcarSecoes and changing two lines would fix the titles. However, the outline is already spread over the renderer: the document entry is pushed in Acrescentar, the headings in MarcarSecoes, and the decision whether to write anything sits in Renderizar. Adding text preparation and a scratch string to that would spread it further. I therefore gather it in one class, ColetorDeMarcadores, next to the renderer in the anonymous namespace. It has one method for a document, one for a page and one that writes the outline.

The class is told at construction whether the file has several documents. That single fact decides both whether a document gets its own entry and whether headings stand below it, and today secoes_.size() > 1 is tested separately for each of these. The order of calls stays as it is: on the first page of a document its entry is added before the headings of that page. This matters because Marcador says that an entry with abaixo set belongs to the last one before it that has it unset.

The document's own entry keeps secao.marcador exactly as it is passed. That string does not come from a page, since a caller of the rendering functions chooses it as the outline entry, so there is no page text for it to agree with. Replacing placeholders in it would alter something that a caller has stated explicitly.

The selection of texts must not shift while it moves. Pages beyond donos still give no entries, owners that are not Secao are still passed over, and the lookup of the primitive still uses at(), so a list of owners longer than the page still throws when the extra owner is a heading. The last heading is still tracked per page, which means that consecutive texts of one heading are joined within a page, and the position still comes from the first text that contributes to the title.

The bytes of the catalog should not move either. The outline is still written after the page labels are appended, and its entry is still "/Outlines " followed by the reference, or nothing. EscreverSumario probably reserves its object numbers when it is called, so I keep the call at the same point of Renderizar. Files whose headings have neither placeholders nor line breaks should then come out the same as before.

A test should pin down a heading with %%p on the second page of a document, whose title must contain "2", and the same in a second document, where numbering starts again. It should set SOURCE_DATE_EPOCH for a heading with %%D, so that the expected date is fixed. Further cases are a heading with CR+LF between words, one with a trailing break, one of breaks alone, and a heading with a double blank but no break, whose title must stay as recorded.

@@ -2,10 +2,17 @@
 #include "output/pdf/RenderizadorPDF.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/Formatos.h"
 #include "document/Momento.h"
+#include "document/Substituicoes.h"
 #include "output/pdf/PropriedadesDoArquivo.h"
 #include "output/pdf/file/ArvoreDePaginas.h"
 #include "output/pdf/file/EscritorPDF.h"
@@ -13,6 +20,7 @@
 #include "output/pdf/file/Sintaxe.h"
 #include "output/pdf/file/Sumario.h"
 #include "output/pdf/page/PaginaPDF.h"
+#include "output/pdf/page/Papel.h"
 #include "output/pdf/structure/ArvoreDeEstrutura.h"
 #include "output/pdf/text/Face.h"
 #include "system/files/GravacaoSegura.h"
@@ -22,6 +30,108 @@
 namespace {
 
 using namespace pdf;
+
+// The text as one line: its lines without the blanks around them, joined with one blank each;
+// lines that hold nothing are left away. A text without line breaks stays as it is.
+std::string EmUmaLinha(std::string_view texto) {
+    constexpr std::string_view Quebras = "\r\n";
+    constexpr std::string_view Brancos = " \t";
+    if (texto.find_first_of(Quebras) == std::string_view::npos) {
+        return std::string(texto);
+    }
+    std::string linha;
+    while (!texto.empty()) {
+        const std::size_t fim = std::min(texto.find_first_of(Quebras), texto.size());
+        const std::string_view parte = texto.substr(0, fim);
+        texto.remove_prefix(std::min(fim + 1, texto.size()));
+        const std::size_t inicio = parte.find_first_not_of(Brancos);
+        if (inicio == std::string_view::npos) {
+            continue;
+        }
+        if (!linha.empty()) {
+            linha += ' ';
+        }
+        linha += parte.substr(inicio, parte.find_last_not_of(Brancos) - inicio + 1);
+    }
+    return linha;
+}
+
+// Gathers the entries of the file's outline while its pages are made: the documents, where there
+// are several, and the section headings, titled as their pages show them.
+class ColetorDeMarcadores {
+  public:
+    // variosDocumentos: each has an entry of its own, and its headings stand below that.
+    explicit ColetorDeMarcadores(bool variosDocumentos) : variosDocumentos_(variosDocumentos) {}
+
+    // To be called before the document's first page is added. objeto: that page's. The entry leads
+    // to the top of the paper, and its title is the caller's, unchanged.
+    void AcrescentarDocumento(const SecaoPDF& secao, int objeto) {
+        if (variosDocumentos_) {
+            marcadores_.push_back(
+                {secao.marcador, objeto, DeCm(secao.conteudo->AlturaPapel()), false});
+        }
+    }
+
+    // Adds the headings on a page. substituicoes: those that the page is drawn with.
+    void AcrescentarPagina(const Conteudo& conteudo, std::size_t pagina, int objeto,
+                           const Substituicoes& substituicoes) {
+        // Pages beyond donos, or with fewer owners than primitives, simply have fewer entries, and
+        // content without structure gets none.
+        const auto& donos = conteudo.estrutura.donos;
+        if (pagina >= donos.size()) {
+            return;
+        }
+        const Papel papel(conteudo);
+        std::uint32_t ultima = Estrutura::Decoracao;
+        for (std::size_t i = 0; i < donos[pagina].size(); ++i) {
+            const Texto* const texto = TextoDeTitulo(conteudo, pagina, i);
+            if (texto == nullptr) {
+                continue;
+            }
+            std::string titulo = EmUmaLinha(Substituir(texto->texto, substituicoes, espaco_));
+            if (titulo.empty()) {
+                continue;
+            }
+            // Consecutive texts of one heading, such as a title broken over two lines, are joined
+            // with a space into one entry. ultima starts anew on each page, so a heading continued
+            // on the next page opens a new entry.
+            const std::uint32_t dono = donos[pagina][i];
+            if (dono == ultima) {
+                marcadores_.back().titulo += " " + titulo;
+            } else {
+                marcadores_.push_back(
+                    {std::move(titulo), objeto, papel.LugarDe(*texto).topo, variosDocumentos_});
+                ultima = dono;
+            }
+        }
+    }
+
+    // Writes the outline and returns its entry of the catalog. A lone entry gets no outline: then
+    // nothing is written, and the result is empty.
+    [[nodiscard]] std::string Escrever(EscritorPDF& escritor) const {
+        if (marcadores_.size() <= 1) {
+            return {};
+        }
+        return "/Outlines " + Referencia(EscreverSumario(escritor, marcadores_));
+    }
+
+  private:
+    // The primitive, if it is a text owned by a section element; otherwise nullptr.
+    static const Texto* TextoDeTitulo(const Conteudo& conteudo, std::size_t pagina,
+                                      std::size_t i) {
+        const auto& [elementos, donos] = conteudo.estrutura;
+        const std::uint32_t dono = donos[pagina][i];
+        if (dono >= elementos.size() || elementos[dono].tipo != TipoElemento::Secao) {
+            return nullptr;
+        }
+        // at() throws when donos lists more primitives than the page has.
+        return std::get_if<Texto>(&conteudo.paginas[pagina].at(i));
+    }
+
+    bool variosDocumentos_;
+    std::vector<Marcador> marcadores_;
+    std::string espaco_;  // for a heading whose placeholders are replaced
+};
 
 // Single use: construct it, then call Renderizar once, which moves the result out.
 class Renderizacao {
@@ -37,7 +147,8 @@
           recursos_(escritor_),
           arvore_(escritor_),
           objetoRecursos_(escritor_.Reservar()),
-          momento_(Momento::Agora()) {
+          momento_(Momento::Agora()),
+          marcadores_(secoes.size() > 1) {
         // The date and time are taken once, so every page of the file shows the same moment.
         const Data data = Data::DeCivil(momento_.civil);
         substituicoes_.data = FormatarData(data);
@@ -81,10 +192,7 @@
         if (secoes_.size() > 1) {
             catalogo += "/PageMode/UseOutlines/PageLabels<</Nums[" + rotulos_ + "]>>";
         }
-        // A lone entry gets no outline.
-        if (marcadores_.size() > 1) {
-            catalogo += "/Outlines " + Referencia(EscreverSumario(escritor_, marcadores_));
-        }
+        catalogo += marcadores_.Escrever(escritor_);
         escritor_.Objeto(raiz, catalogo + ">>");
         escritor_.Terminar(raiz, metadados.informacao);
         // Moves the result out, so the object is finished after this call.
@@ -108,54 +216,20 @@
         formato.back() = ']';
         formato += "/Resources " + Referencia(objetoRecursos_);
         // The page count and page number are set before each page is drawn, so the substitutions
-        // in its texts show that page's values.
+        // in its texts and in the outline's entries for its headings show that page's values.
         substituicoes_.paginas = std::to_string(conteudo.paginas.size());
         for (std::size_t i = 0; i < conteudo.paginas.size(); ++i) {
             substituicoes_.pagina = std::to_string(i + 1);
             const int objeto = escritor_.Reservar();
-            // With several sections, the first page also carries an entry for the section itself,
-            // placed at the top of the paper.
-            if (i == 0 && secoes_.size() > 1) {
-                marcadores_.push_back(
-                    {secao.marcador, objeto, DeCm(conteudo.AlturaPapel()), false});
+            // The section's own entry comes before those of its headings, which stand below it.
+            if (i == 0) {
+                marcadores_.AcrescentarDocumento(secao, objeto);
             }
-            MarcarSecoes(conteudo, i, objeto);
+            marcadores_.AcrescentarPagina(conteudo, i, objeto, substituicoes_);
             AcrescentarPagina(objeto, formato, pagina, conteudo, i);
         }
         if (estrutura_.has_value()) {
             estrutura_->EncerrarDocumento();
-        }
-    }
-
-    // The outline's entries for the headings on a page.
-    void MarcarSecoes(const Conteudo& conteudo, std::size_t pagina, int objeto) {
-        // For each primitive on the page, donos gives the index of the element that owns it. Only
-        // texts owned by a section element become entries.
-        const Papel papel(conteudo);
-        const auto& [elementos, donos] = conteudo.estrutura;
-        std::uint32_t ultima = Estrutura::Decoracao;
-        // Pages beyond donos, or with fewer owners than primitives, simply have fewer entries, and
-        // content without structure gets none.
-        for (std::size_t i = 0; pagina < donos.size() && i < donos[pagina].size(); ++i) {
-            const auto dono = donos[pagina][i];
-            if (dono >= elementos.size() || elementos[dono].tipo != TipoElemento::Secao) {
-                continue;
-            }
-            // at() throws when donos lists more primitives than the page has.
-            const auto* const texto = std::get_if<Texto>(&conteudo.paginas[pagina].at(i));
-            if (texto == nullptr || texto->texto.empty()) {
-                continue;
-            }
-            // Consecutive texts of one heading, such as a title broken over two lines, are joined
-            // with a space into one entry. ultima starts anew on each page, so a heading continued
-            // on the next page opens a new entry.
-            if (dono == ultima) {
-                marcadores_.back().titulo += " " + texto->texto;
-            } else {
-                marcadores_.push_back(
-                    {texto->texto, objeto, papel.LugarDe(*texto).topo, secoes_.size() > 1});
-                ultima = dono;
-            }
         }
     }
 
@@ -197,7 +271,7 @@
     std::optional<ArvoreDeEstrutura> estrutura_;
     Momento momento_;
     Substituicoes substituicoes_;
-    std::vector<Marcador> marcadores_;
+    ColetorDeMarcadores marcadores_;
     std::string rotulos_;  // of the pages, as they are printed
     ResultadoPDF resultado_;
 };
